Several touch-geometry tests use inputs for which a wrong direction gives the same answer as the right one. Turns about an off-origin centre and the tracking point are checked at half turns, the averaged finger turn is not checked across the 0/360 boundary, no rotation beyond a half turn snaps back towards zero, and gaps at the right and top edges of the slide back have no case. Please extend the tests so that a mirrored turn, a long-way turn or a missed side fails, and cover directions in every quadrant. The helpers' behaviour and the existing checks must stay as they are.

These tests exist to fix the conventions of the touch helpers: y points down, positive angles turn clockwise, and differences take the short way. A convention is only fixed if breaking it changes an expected value. Several of the present inputs are symmetric in exactly the property they should protect, so the gap is in the choice of inputs. I have no sign that the helpers themselves are wrong.

The clearest example is `rotateAboutPoint` with `{12, 5}` about `{10, 5}` by 180. The expected result is (8, 5), and a helper that turns anticlockwise also gives (8, 5). With 90 degrees, the offset (2, 0) becomes (0, 2) on a y-down screen, so the correct result is (10, 7), while a mirrored turn gives (10, 3). Checking both 90 and -90 about the same centre pins the direction as well as the handling of a centre away from the origin. I also want `rotatePoint` at -90, because its nearby check covers only the point that ends at (0, 10).

`trackingPointFor` has the same weakness. At 180 degrees with scale 2 the expected offset is (-2, -2), and again both directions agree. Its contract is that the offset follows the photo's turn, and positive angles are clockwise throughout this header. For a photo at (10, 20) with scale 1, the unturned point is (11, 21), so the offset is (1, 1). A clockwise quarter turn takes that offset to (-1, 1) and the point to (9, 21), and the opposite quarter turn gives (11, 19). I keep the viewport width at 500 and the scales equal, because the effect of other widths or unequal scales on the offset would still have to be checked.

The averaged finger turn needs more care. The present test starts the first finger at 180 and expects a mean of 90, so that finger most probably ends at 270 and never crosses the end of the angle range. An implementation that simply subtracts `prevAngle` from `angle` would then pass. `calcAverageRotation` promises the short way for each finger, and the wrap at 360 is precisely where plain subtraction breaks.

I therefore want two fingers at (60, 10) and (40, 30). Their centre is (50, 20), so they start at 315 and 135. After a clockwise quarter turn they stand at 45 and 225. Plain subtraction gives -270 for the first finger and 90 for the second, which averages to -90, whereas the short way gives 90 for both. Moving the fingers back must give -90, which covers the crossing in the other direction too. The distances do not change, so the scaling factor is 1 at the same time.

The mean also deserves cases in which the fingers turn by different amounts, since equal turns cannot separate an average from the turn of a single finger. For this I set `prevAngle` and `angle` directly in a small table. A finger going from 0 to 90 beside one that rests at 180 must give 45. A finger crossing zero clockwise by 20 beside one crossing it anticlockwise by 20 must give 0. Going through `updateTracking` here would only add trigonometry to a check about averaging.

The order of operations matters as well. Averaging the raw differences first and wrapping the result afterwards is a tempting simplification, but it is not equivalent. With 350 to 20 on one finger and 170 to 160 on the other, the raw differences are -330 and -10, with a mean of -170, and wrapping leaves that value alone. The right answer is the mean of 30 and -10, which is 10. I include that row for this reason.

For the release snap, the present rows that turn back towards zero are 80, 89.9 and -90, and all of them go to 0. Beyond the first half turn, every moving row goes outward: 270 goes to 360, 450 to 540, -300 to -360 and -500 to -540. A helper that always moved outward from there would pass. Rows such as 200 to 180, -200 to -180, 380 to 360 and -600 to -540 close that hole, and -80 and -89.9 cover the negative side short of a quarter turn. I leave out -270, because it lies exactly halfway between two targets and I do not want to fix a tie that the header does not spell out.

In `slideBackToFill`, the neighbouring rows expect slides of (0, 0), (0, 10) and (-50, 50), so there is no positive x slide and no negative y slide among them. The right and top edges can therefore be wrong without any failure. At scale 1 the photo has the viewport's size, so the correct slide is simply the way back to the centre (300, 200). A photo at (250, 250) must move by (50, -50), and a helper that closes only left and bottom gaps returns (0, 0). I add the remaining diagonal combinations, plus two zoomed rows with a gap at one edge only.

For `angleBetweenPoints`, the present table has the four axis directions and 315, so the other three quadrants have no diagonal. I fill in 45, 135 and 225 and run the same table through `angleOfPoint`, whose result for a vector must equal the direction from the origin to that point. The tracked-finger cases rely on exactly these diagonals, so a failure in this table would point to the cause first.

I considered comparing the helpers against each other, for example by turning a point and then measuring its angle. That would be compact, but two helpers mirrored in the same way would agree and the test would still pass. Literal expected values are better here, and they match the tables already in use. Where a result goes through trigonometry and then subtraction, I use `EXPECT_NEAR`, because rounding in the last digits is not what these checks are about.

No production code has to change, and every existing expectation stays. The new values all follow from the header's stated conventions, so they should hold for the helpers as they stand. The camera album and the maze-card puzzle share this geometry, so a reversed sign would probably show up as a photo or card turning against the finger. That is the kind of regression these cases should catch.

@@ -16,9 +16,11 @@
         Point to;
         double angle;
     };
-    const Case cases[] = {{{10, 0}, 0}, {{0, 10}, 90}, {{-10, 0}, 180}, {{0, -10}, 270}, {{10, -10}, 315}};
+    const Case cases[] = {{{10, 0}, 0},    {{10, 10}, 45},    {{0, 10}, 90},   {{-10, 10}, 135},
+                          {{-10, 0}, 180}, {{-10, -10}, 225}, {{0, -10}, 270}, {{10, -10}, 315}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(touch::angleBetweenPoints({0, 0}, c.to), c.angle) << c.to.x << "," << c.to.y;
+        EXPECT_DOUBLE_EQ(touch::angleOfPoint(c.to), c.angle) << c.to.x << "," << c.to.y;
     }
     EXPECT_DOUBLE_EQ(touch::angleBetweenPoints({5, 5}, {5, 15}), 90);
     EXPECT_DOUBLE_EQ(touch::lengthOf({1, 2}, {4, 6}), 5);
@@ -42,6 +44,16 @@
     const Point q = touch::rotateAboutPoint({12, 5}, {10, 5}, 180, false);
     EXPECT_NEAR(q.x, 8, 1e-9);
     EXPECT_NEAR(q.y, 5, 1e-9);
+    // A half turn ends in the same place both ways; quarter turns tell the directions apart.
+    const Point down = touch::rotateAboutPoint({12, 5}, {10, 5}, 90, false);
+    EXPECT_NEAR(down.x, 10, 1e-9);
+    EXPECT_NEAR(down.y, 7, 1e-9);
+    const Point up = touch::rotateAboutPoint({12, 5}, {10, 5}, -90, false);
+    EXPECT_NEAR(up.x, 10, 1e-9);
+    EXPECT_NEAR(up.y, 3, 1e-9);
+    const Point back = touch::rotatePoint({10, 0}, -90);
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, -10, 1e-9);
     // (10.5, 0) about the origin by 90: (0, 10.5) rounds to (0, 11); -2.5 rounds to -2.
     const Point r = touch::rotateAboutPoint({10.5, 0}, {0, 0}, 90, true);
     EXPECT_EQ(r.x, 0);
@@ -68,6 +80,53 @@
     EXPECT_DOUBLE_EQ(touch::calcAverageRotation(fingers), 90);
     EXPECT_DOUBLE_EQ(touch::calcAverageScaling(fingers), 2);
     EXPECT_DOUBLE_EQ(fingers[0].prevAngle, 180);
+}
+
+TEST(TouchGeometry, TrackedFingersTurnTheShortWayAcrossZero) {
+    std::vector<touch::TrackedFinger> fingers(2);
+    fingers[0].position = {60, 10};
+    fingers[1].position = {40, 30};
+    const Point centre = touch::calcAvgCentre(fingers);
+    EXPECT_EQ(centre.x, 50);
+    EXPECT_EQ(centre.y, 20);
+    touch::updateTracking(centre, fingers);
+    EXPECT_DOUBLE_EQ(fingers[0].angle, 315);
+    EXPECT_DOUBLE_EQ(fingers[1].angle, 135);
+
+    // A quarter clockwise: the first finger goes from 315 over the top of the range to 45.
+    fingers[0].position = {60, 30};
+    fingers[1].position = {40, 10};
+    touch::updateTracking(centre, fingers);
+    EXPECT_DOUBLE_EQ(fingers[0].angle, 45);
+    EXPECT_DOUBLE_EQ(fingers[1].angle, 225);
+    EXPECT_NEAR(touch::calcAverageRotation(fingers), 90, 1e-9);
+    EXPECT_DOUBLE_EQ(touch::calcAverageScaling(fingers), 1);
+
+    // And back again, anticlockwise from 45 to 315.
+    fingers[0].position = {60, 10};
+    fingers[1].position = {40, 30};
+    touch::updateTracking(centre, fingers);
+    EXPECT_NEAR(touch::calcAverageRotation(fingers), -90, 1e-9);
+}
+
+TEST(TouchGeometry, AverageRotationTakesEachFingersOwnShortTurn) {
+    struct Case {
+        double from0, to0, from1, to1, mean;
+    };
+    const Case cases[] = {
+        {0, 90, 180, 180, 45},   // one finger turns, the other rests
+        {10, 40, 200, 190, 10},  // opposite turns of 30 and -10
+        {350, 10, 10, 350, 0},   // both cross zero, in opposite directions
+        {350, 20, 170, 160, 10}, // 30 across zero and -10: wrapped before the mean is taken
+    };
+    for (const auto& c : cases) {
+        std::vector<touch::TrackedFinger> fingers(2);
+        fingers[0].prevAngle = c.from0;
+        fingers[0].angle = c.to0;
+        fingers[1].prevAngle = c.from1;
+        fingers[1].angle = c.to1;
+        EXPECT_NEAR(touch::calcAverageRotation(fingers), c.mean, 1e-9) << c.from0 << " " << c.from1;
+    }
 }
 
 TEST(TouchGeometry, DegenerateInputsStayDefined) {
@@ -89,7 +148,9 @@
     };
     const Case cases[] = {{100, 180, 180}, {80, 0, 0},         {-100, -180, -180}, {270, 360, 0},
                           {89.9, 0, 0},    {90, 180, 180},     {-90, 0, 0},        {450, 540, 180},
-                          {-300, -360, 0}, {-500, -540, -180}, {720, 720, 0},      {0, 0, 0}};
+                          {-300, -360, 0}, {-500, -540, -180}, {720, 720, 0},      {0, 0, 0},
+                          {-80, 0, 0},     {-200, -180, -180}, {200, 180, 180},    {-89.9, 0, 0},
+                          {-380, -360, 0}, {-600, -540, -180}, {380, 360, 0},      {560, 540, 180}};
     for (const auto& c : cases) {
         const double t = touch::snapTarget(c.rotation);
         EXPECT_EQ(t, c.target) << c.rotation;
@@ -111,6 +172,11 @@
         {{100, 40}, 2, {0, 10}},     // up and left: a gap of 10 at the bottom edge
         {{350, 150}, 1, {-50, 50}},  // unzoomed, up and right: gaps at the left and bottom
         {{300, 200}, 1, {0, 0}},     // centred: nothing to close
+        {{0, 190}, 2, {100, 0}},     // zoomed and dragged left: a gap of 100 at the right edge
+        {{250, 380}, 2, {0, -30}},   // zoomed and dragged down: a gap of 30 at the top edge
+        {{250, 250}, 1, {50, -50}},  // unzoomed, down and left: gaps at the right and top
+        {{260, 170}, 1, {40, 30}},   // unzoomed, up and left: gaps at the right and bottom
+        {{340, 240}, 1, {-40, -40}}, // unzoomed, down and right: gaps at the left and top
     };
     for (const auto& c : cases) {
         const Point d = touch::slideBackToFill(v, c.p, c.scale);
@@ -126,6 +192,13 @@
     const Point q = touch::trackingPointFor(0, 0, 2, 2, 180, 500);
     EXPECT_NEAR(q.x, -2, 1e-3);
     EXPECT_NEAR(q.y, -2, 1e-3);
+    // Quarter turns show the direction: the offset (1, 1) goes to (-1, 1) clockwise, (1, -1) back.
+    const Point clockwise = touch::trackingPointFor(10, 20, 1, 1, 90, 500);
+    EXPECT_NEAR(clockwise.x, 9, 1e-3);
+    EXPECT_NEAR(clockwise.y, 21, 1e-3);
+    const Point anticlockwise = touch::trackingPointFor(10, 20, 1, 1, -90, 500);
+    EXPECT_NEAR(anticlockwise.x, 11, 1e-3);
+    EXPECT_NEAR(anticlockwise.y, 19, 1e-3);
 }
 
 }  // namespace
